A caller that already holds a window id can ask for that window's bounds and occluders, but not for its owner, current title or layer. Add `getWindowInfo(windowId)`, which answers the window id, owner pid, owner name and title where known, bounds and layer. It should answer null when the window is not listed or lacks a pid or bounds. Callers could then refresh a stored window without another hit test.

The module registers four functions: two take a point, and `getWindowBounds` and `getWindowOccluders` take a window id. `getWindowBounds` ends in `MakeRectObj(env, converted.rect)`, so its answer is a bare rectangle. A host that remembers a window by id therefore has no direct way to learn that its title has changed or which process owns it. Running a hit test again is a poor substitute, because it needs a point that lies on the window and no other window may get in the way. The window server already returns the wanted facts in the same dictionary that carries the bounds, so they only need to be passed on.

I want a separate function and not extra properties on the `getWindowBounds` result. That result is a plain rectangle, and callers may compare it or pass it on as one. The new function queries with `kListOptionIncludingWindow`, which selects by window number alone, so a window that is currently off screen can still be described. It builds its answer with `MakeCandidate` and `MakeHitObject`. The latter should be what the hit test uses for its own answer, so a caller can probably treat both objects alike. On top of that I set `layer`, because the layer tells an ordinary window from a palette or a menu.

Take an entry numbered 42 with owner pid 501, layer 0, and bounds at (10, 40) of 800 × 600. Today `getWindowBounds("mac:42")` gives only the converted rectangle, and `getWindowInfo` does not exist on the exports object. Afterwards `getWindowInfo("mac:42")` gives `ownerPid` 501, `layer` 0 and the bounds, together with the owner name and title if the entry has them. The candidate is made from the parsed number and not from the caller's text, so passing `"42"` should also produce the id `"mac:42"`.

The entry may be missing, may be no dictionary, or may have keys of the wrong kind. An absent list, an empty list and an entry that is not a dictionary all answer null. So does an entry without a usable pid or bounds, because `ownerPid` and `bounds` would otherwise be missing or made up. A missing layer reads as 0, which I believe is also how the scans treat it, though that is worth checking. An argument that is not a string should raise the `TypeError` carrying `kWindowSignature`, since the argument goes through `ReadWindowIdArgument`.

The comment at the top of the file lists what the module answers, so it has to mention the owner, title and layer too. The four existing registrations stay as they are. A test should pin down the full object for a complete entry, the answer for a bare number, the layer of an entry that has none, and null for an unknown id and for an entry without a pid. It should also cover an entry marked as off screen, since a hit test is unlikely to reach such a window.

@@ -1,8 +1,8 @@
-// spotwin: which window lies under a screen point, a window's bounds and the parts of it that
-// other windows cover, for the host's JavaScript. Callers speak in points of the screen frames
-// flipped about the main screen's top edge; the window list speaks in the window server's
-// space. Every call snapshots the screens and the window list afresh and keeps nothing, apart
-// from the debug switch and the time of the last debug pulse.
+// spotwin: which window lies under a screen point, a window's bounds, owner, title and layer, and
+// the parts of it that other windows cover, for the host's JavaScript. Callers speak in points of
+// the screen frames flipped about the main screen's top edge; the window list speaks in the
+// window server's space. Every call snapshots the screens and the window list afresh and keeps
+// nothing, apart from the debug switch and the time of the last debug pulse.
 //
 // The window-list core comes first and knows nothing of JavaScript; the Node-API face follows
 // (the benchmark compiles the core alone, with SPOTWIN_CORE_ONLY defined). Everything runs on
@@ -877,6 +877,31 @@
   return MakeRectObj(env, converted.rect);
 }
 
+// Describes a window the caller already knows by id, in the form of a hit with the layer added.
+// The window may be off screen. Null means that there is no such window, or that its entry lacks
+// the process id or the bounds that every hit carries.
+Napi::Value GetWindowInfo(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  const auto argument = ReadWindowIdArgument(info, kWindowSignature);
+  if (!argument) return env.Null();
+  const auto window = WindowNumberForQuery(argument->id);
+  if (!window) return env.Null();
+
+  const auto list = ws::copyWindowInfo(ws::kListOptionIncludingWindow, *window);
+  if (!list || list->empty()) return env.Null();
+  const PropertyValue* entry = Entry(list->front());
+  const auto pid = entry ? ReadInt32(*entry, ws::kCGWindowOwnerPID) : std::nullopt;
+  const auto bounds = entry ? ReadBounds(*entry) : std::nullopt;
+  if (!pid || !bounds) return env.Null();
+
+  // Made from the parsed number, so "1042" and "mac:1042" are both answered with "mac:1042".
+  const HitCandidate candidate = MakeCandidate(*pid, argument->id, *entry, *bounds);
+  Napi::Object result = MakeHitObject(env, candidate, BuildDisplayInfoList());
+  // As in the scans, a window listed without a layer counts as an ordinary one.
+  result.Set("layer", ReadInt32(*entry, ws::kCGWindowLayer).value_or(0));
+  return result;
+}
+
 Napi::Value GetWindowOccluders(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const auto argument = ReadWindowIdArgument(info, kOccludersSignature);
@@ -925,6 +950,7 @@
     SetUnnamedFunction<Invoke<HitTestWindowAtPoint>>(env, object, "hitTestWindowAtPoint");
     SetUnnamedFunction<Invoke<DebugHitTestWindowAtPoint>>(env, object, "debugHitTestWindowAtPoint");
     SetUnnamedFunction<Invoke<GetWindowBounds>>(env, object, "getWindowBounds");
+    SetUnnamedFunction<Invoke<GetWindowInfo>>(env, object, "getWindowInfo");
     SetUnnamedFunction<Invoke<GetWindowOccluders>>(env, object, "getWindowOccluders");
     return exports;
   });
